The stream record's tests do not say what happens when the device sends bytes that cannot be framed. Cover a frame header without its magic and one whose payload length is above the limit, so that losing the good frames around them would be noticed.

The parser documents a clear rule for damaged input. A header without the magic, or with a payload length above STREAM_PARSER_MAX_FRAME, makes it refuse the input. It then drops everything from the end of the last whole frame on and keeps the whole frames before that point. The stream record passes SDK buffers to that parser, but the tests never send it such a buffer. If the record stopped reading frames after a refused input, a live picture could stall after one damaged buffer and no test would fail.

I test this through the record and its data callback, because what matters here is what the host receives. The parser's return value alone would not show whether the record still hands over the frame that came before the damage. I build the damaged input from an ordinary key frame with one header byte overwritten, so each case breaks exactly one rule. A small fixture helper is enough for that, and both cases share one test body.

With offset 0 set to 0, the magic no longer matches. With offset 11 set to 0x7F, the little-endian length of 20 becomes 2130706452, far above the limit of 4194304. The damaged frame is 48 bytes long, so its 28-byte header is complete and the parser can judge it at once instead of waiting for more input.

Each case puts a good key frame of 100 bytes and the damaged frame in one buffer, then feeds an audio frame of 40 bytes separately. The callback should see types 1 and 10, with 16 + 100 + 8 + 40 = 164 bytes in total. The types show that the frame before the damage and the frame after it both arrive, and the byte count shows that none of the damaged bytes reach the host. I check only after the second buffer, because the point is that both good frames arrive in order, not which call delivers the first one.

@@ -37,6 +37,13 @@
     static std::vector<uint8_t> Frame(const ContainerHeader& header, size_t payload, uint8_t first = 0) {
         std::vector<uint8_t> out;
         Add(out, header, payload, first);
+        return out;
+    }
+
+    // A key frame with one byte of its container header overwritten.
+    static std::vector<uint8_t> Damaged(size_t at, uint8_t value) {
+        std::vector<uint8_t> out = Frame(Video(true), 20);
+        out[at] = value;
         return out;
     }
 
@@ -117,6 +124,25 @@
     EXPECT_TRUE(host.data.Calls().empty());
     EXPECT_TRUE(host.progress.Done(kHandle).empty()) << "nothing went to the writer";
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// Bytes the parser refuses are dropped; the frames before and after them still reach the callback.
+TEST_F(DahuaStreamRecordTest, BytesThatCannotBeFramedCostNoOtherFrame) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"no magic", Damaged(0, 0)}, {"length above the limit", Damaged(11, 0x7F)}};
+    for (const Case& c : cases) {
+        StreamCallbackLog log;
+        DahuaStreamRecord record(kHandle);
+        record.SetCallbacks(&StreamCallbackLog::Callback, nullptr, &log);
+        std::vector<uint8_t> stream = Frame(Video(true), 100, 1);
+        stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+        Feed(record, stream);
+        Feed(record, Frame(Audio(), 40, 3));
+        EXPECT_EQ(log.Types(), std::vector<int>({1, 10})) << c.name;
+        EXPECT_EQ(log.Stream().size(), 16u + 100u + 8u + 40u) << c.name;
+    }
 }
 
 TEST_F(DahuaStreamRecordTest, WithoutCallbackOrWriterOneFrameIsTakenPerBuffer) {
